The particle render tests should pin down where drawn quads stand. Today the shared test type always has zero gravity, so a wrong fall would go unnoticed. The repeating box is checked only on bare positions, not on what the radial generator types 6 and 7 draw. Chaining blocks held by pointer, as an emitter holds its chunks, has no case.

Add coverage for all three: the fall under gravity together with velocity, wrapped against unwrapped drawing, and the chain and draw order of a pointer list. A test that sets the repeating box must not leak it into later tests.

The gap starts with FlatType. It ends by setting t.gravity to 0.0f and takes no argument, so a type taken straight from it cannot fall. If the renderer lost the gravity term, flipped its sign or used the age instead of its square, a quad drawn from such a type would stand in exactly the same place.

The header states the rule clearly: a particle at age t stands at p + v t, plus gravity x t x t x VX_PARTICLE_GRAVITY_SCALE in y. That is a firm contract for a test. I take the expected values from that formula and use the declared constant, so the test does not carry its own copy of 0.945.

The repeating box has a similar hole. The existing wrap test copies a position, calls VxParticleWrap on it and compares the three coordinates. That proves the arithmetic, but it says nothing about whether VxParticlesDraw applies it. The header says generator types 6 and 7 wrap their positions, so the new case has to go through the draw and read the vertices back. It also needs generator type 0 beside them, because wrapping every type would be just as wrong as wrapping none.

The third hole is VxParticleBlockLinkList, which links blocks through an array of pointers in array order. If the pointers were in memory order, the case could not tell this function from one that simply walks adjacent blocks. I therefore pass the third block first, then the first, then the second, and check both the links and the order in which their quads reach the ring.

For gravity I give FlatType an argument that defaults to 0.0f. Every call without an argument still builds the same type. Setting t.gravity in the new test before the bake would also work, but an argument keeps the value where the rest of the type is described, and the comment above the function can say what the default is.

All three cases need to know where a quad stands, so the fixture gets one small check, ExpectQuadAt. The first and third vertices of a quad are opposite corners, at (-1, -1) and (1, 1) before the turn towards the camera. Their midpoint is the particle's position whatever the facing matrix is. That lets the new cases ignore the camera's rotation, and they need not rebuild the corners as a full vertex check would. The helper takes a quad number counted from the start of the current buffer and multiplies it by 6. It first asserts that VxRing.write is not null, so a draw that never locked a buffer fails cleanly instead of reading through a null pointer.

The gravity case uses -0.5 and a drawing time of 10. The first particle is born at 8, so its age is 2, and its velocity is (1, 0.5, 0). From (0, 0, 20) it should reach x = 2. In y the velocity gives +1 and gravity gives -0.5 x 4 x 0.945 = -1.89, so y is -0.89. With the present FlatType the same particle would stand at y = 1, and no fall would be involved. The second particle is born at 6 and has no velocity. At age 4 it should stand at y = -7.56, four times the fall of the first, which a term linear in the age cannot produce. All 64 quads must be drawn before I rely on their positions, so the case asserts VxRing.used first.

The wrap case puts the box at (-2, -2, 18) with a size of 4 along each axis, and the first particle at (5, -3, 20). Type 0 must draw it at (5, -3, 20). Types 6 and 7 must draw it at (1, 1, 20), one box down in x and one box up in y. Depth stays at 20 both before and after wrapping, so the near distance of 1 plays no part in the result. I pass the identity matrix as the emitter, because the order of emitter transform and wrapping is not something this case should fix by accident. Each mode starts by forgetting the last table, and the expected quad number comes from the vertices already used, so the three draws can share one buffer.

That case also changes how the box is cleaned up. The existing wrap test resets VxRndrWrapBox in its last line, which works only for a test that reaches it. The new case contains an ASSERT that can return early, and a box left behind would probably move positions in some later test. I move the reset into the fixture's TearDown, beside the reset of g_vxParticleHooks, and take the line out of the wrap test. Its three coordinate checks stay as they are.

The pointer-list case gives every particle of a block the same x: 0, 10 and 20 for the three blocks in memory. With the list order third, first, second, the quads numbered 0, 32 and 64 must stand at x = 20, 0 and 10. The links must run from the third block to the first and on to the second. The first two blocks of the list must carry VX_PARTICLE_BLOCK_MORE, and the last must carry VX_PARTICLE_BLOCK_LAST with a null next. The blocks are freshly initialised, because whether linking clears an old next pointer on the last block is not a promise I want this test to make.

The particles in these cases have an age of 2 or 4 and a rate of 1, so they read samples 2 or 4 of the 64. That keeps them clear of the very first sample, where the constant curves may hold no segment, and well short of the end of life. The quads therefore have their full size, although the midpoint check would not depend on that.

The largest of the three cases draws three times 64 quads, which is 1152 vertices. A ring of 2000 vertices per buffer holds them without moving on to the next buffer, so counting quads from the start of the current buffer is sound. I keep the tolerance at 1e-4, which is generous for single-precision values of this size but far below any of the shifts being checked.

@@ -20,8 +20,9 @@
     for (int i = 0; i < VX_PARTICLE_POINTS; ++i) p[i] = {(f32)i / (VX_PARTICLE_POINTS - 1), v};
 }
 
-// A type whose quad is 2 x 2 (corners at +-1) and whose colour is fixed.
-VxParticleType FlatType() {
+// A type whose quad is 2 x 2 (corners at +-1) and whose colour is fixed;
+// its particles do not fall unless a gravity is given.
+VxParticleType FlatType(f32 gravity = 0.0f) {
     VxParticleType t;
     std::memset(&t, 0, sizeof t);
     Flat(t.width, 4.0f * 2048.0f);
@@ -33,7 +34,7 @@
     t.textureRect[1] = 524288.0f + 51.0f;
     t.textureRect[2] = 524288.0f + 255.0f;
     t.textureRect[3] = 524288.0f + 204.0f;
-    t.gravity = 0.0f;
+    t.gravity = gravity;
     return t;
 }
 
@@ -61,6 +62,7 @@
         VxVertexRingRelease();
         VxVertexRingSetPoolSize(VX_RING_DEFAULT_POOL_BYTES);
         g_vxParticleHooks = VxParticleHooks{};
+        VxRndrWrapBox = VxParticleWrapBox{};
         VxStreamTest::TearDown();
     }
     void Ring(u32 vertices) {
@@ -87,6 +89,15 @@
         for (const VxWalkCall& c : VxRecordingTable::Calls())
             if (c.opcode == VX_OP_VERTEX_RUN) runs.push_back((const VxVertexRun*)c.data);
         return runs;
+    }
+    // The centre of a quad of the current ring buffer, half way between its
+    // opposite corners (the first and third vertices).
+    void ExpectQuadAt(u32 quad, const VxVec& want) {
+        ASSERT_NE(VxRing.write, nullptr);
+        const VxImmVertex* v = (const VxImmVertex*)VxRing.write + 6 * quad;
+        EXPECT_NEAR(0.5f * (v[0].x + v[2].x), want.x, 1e-4) << "quad " << quad;
+        EXPECT_NEAR(0.5f * (v[0].y + v[2].y), want.y, 1e-4) << "quad " << quad;
+        EXPECT_NEAR(0.5f * (v[0].z + v[2].z), want.z, 1e-4) << "quad " << quad;
     }
     VxParticleCurveTable* Baked(VxParticleType* t) {
         VxParticleBakeCurves(t);
@@ -118,6 +129,32 @@
     EXPECT_EQ(b[2].next.Get(), nullptr);
 }
 
+TEST_F(ParticleRender, BlocksHeldByPointerChainAndDrawInListOrder) {
+    Ring(2000);
+    VxParticleType t = FlatType();
+    VxParticleCurveTable* table = Baked(&t);
+    ASSERT_NE(table, nullptr);
+    VxParticleBlock* b = Low<VxParticleBlock>(3);
+    for (int k = 0; k < 3; ++k) {
+        VxParticleBlockInit(&b[k], nullptr);
+        for (VxParticle& p : b[k].particles) p = {{10.0f * k, 0, 20}, 8.0f, {0, 0, 0}, 1.0f};
+    }
+    VxParticleBlock* const list[3] = {&b[2], &b[0], &b[1]};
+    VxParticleBlockLinkList(list, 3);
+    EXPECT_EQ(b[2].marker, VX_PARTICLE_BLOCK_MORE);
+    EXPECT_EQ(b[2].next.Get(), &b[0]);
+    EXPECT_EQ(b[0].marker, VX_PARTICLE_BLOCK_MORE);
+    EXPECT_EQ(b[0].next.Get(), &b[1]);
+    EXPECT_EQ(b[1].marker, VX_PARTICLE_BLOCK_LAST);
+    EXPECT_EQ(b[1].next.Get(), nullptr);
+
+    VxParticlesDraw(list[0], table, material_, 10.0f, &identity_, 0, 1.0f);
+    ASSERT_EQ(VxRing.used, 6u * 96);
+    ExpectQuadAt(0, {20, 0, 20});
+    ExpectQuadAt(32, {0, 0, 20});
+    ExpectQuadAt(64, {10, 0, 20});
+}
+
 TEST_F(ParticleRender, BakedTableHoldsCornersColourAndTextureRectangle) {
     VxParticleType t = FlatType();
     VxParticleCurveTable* table = Baked(&t);
@@ -178,7 +215,6 @@
         EXPECT_NEAR(p.y, c.out.y, 1e-4);
         EXPECT_NEAR(p.z, c.out.z, 1e-4);
     }
-    VxRndrWrapBox = VxParticleWrapBox{};
 }
 
 TEST_F(ParticleRender, FrameWritesOneQuadPerVisibleParticle) {
@@ -259,6 +295,45 @@
     }
 }
 
+TEST_F(ParticleRender, QuadStandsWhereVelocityAndGravityTakeTheParticle) {
+    Ring(2000);
+    VxParticleType t = FlatType(-0.5f);
+    VxParticleCurveTable* table = Baked(&t);
+    ASSERT_NE(table, nullptr);
+    VxParticleBlock* b = TwoBlocks(8.0f);
+    b[0].particles[0].velocity = {1, 0.5f, 0};  // age 2
+    b[0].particles[1].birth = 6.0f;             // age 4, no velocity
+    VxParticlesDraw(b, table, material_, 10.0f, &identity_, 0, 1.0f);
+    ASSERT_EQ(VxRing.used, 6u * 64);
+    // Twice the age falls four times as far.
+    const f32 fall = -0.5f * 2 * 2 * VX_PARTICLE_GRAVITY_SCALE;
+    ExpectQuadAt(0, {2, 1 + fall, 20});
+    ExpectQuadAt(1, {0, 4 * fall, 20});
+}
+
+TEST_F(ParticleRender, OnlyTheRadialTypesDrawInsideTheRepeatingBox) {
+    Ring(2000);
+    VxParticleType t = FlatType();
+    VxParticleCurveTable* table = Baked(&t);
+    ASSERT_NE(table, nullptr);
+    VxParticleBlock* b = TwoBlocks(8.0f);
+    b[0].particles[0].position = {5, -3, 20};
+    VxRndrWrapBox.origin = {-2, -2, 18};
+    VxRndrWrapBox.size = {4, 4, 4};
+    const struct {
+        s32 generatorType;
+        VxVec want;
+    } cases[] = {{VX_PARTICLE_SORT_NORMAL, {5, -3, 20}},
+                 {VX_PARTICLE_SORT_RADIAL, {1, 1, 20}},
+                 {VX_PARTICLE_SORT_RADIAL_ROTOR, {1, 1, 20}}};
+    for (const auto& c : cases) {
+        VxParticlesDraw(nullptr, nullptr, nullptr, 0.0f, nullptr, 0, 0.0f);
+        const u32 quad = VxRing.used / 6;
+        VxParticlesDraw(b, table, material_, 10.0f, &identity_, c.generatorType, 1.0f);
+        ExpectQuadAt(quad, c.want);
+    }
+}
+
 TEST_F(ParticleRender, MaterialGetsTheFacingRenderFlags) {
     Ring(60);
     VxParticleType t = FlatType();
